Palette PNG files can mark entries as transparent, but reading one never fills `trans_color`, so transparent areas look opaque to the rest of the program. Report the first fully transparent palette entry there, also for header-only reads, and report -1 for other PNG pictures.

For a palette picture, `read_head` calls `read_palette` and does nothing further with the table. A PNG can also carry a tRNS chunk, which gives an alpha byte to each of the leading palette entries. The record already has a place for this: `trans_color` in `IMG_report`, where -1 means none. Since nothing on this path sets that field, it keeps whatever the caller's record held before. A fresh record therefore says that the picture has no transparent colour, and a reused one may carry a value from an earlier picture.

libpng hands out the alpha bytes through `png_get_tRNS`, so I can query it right after the palette without parsing anything myself. Asking libpng to expand transparency into an alpha channel would be the alternative, but that would change the pixel layout, while the record is built around palette indices. The record holds a single transparent colour, so I take the first entry whose alpha is 0. Entries with an alpha between 1 and 255 count as opaque, because treating a half-visible colour as fully transparent would lose visible parts of the picture.

Take a palette picture whose alpha bytes are 255, 0, 0. With a fresh record, `trans_color` is -1 today; with the change it is 1, and entry 2 still counts as an ordinary colour. With alpha bytes 128, 255 the result is -1, as no entry is fully transparent. If the record comes in with `trans_color` 5 and the file has no tRNS chunk, today it stays 5, and afterwards it is -1. I reset the field before the palette test, so grey and true colour pictures also get -1.

The lookup belongs in `read_head` and not in `read_palette`, because `read_palette` probably returns early when only the header is wanted, and the transparent index is a header field. The tRNS chunk comes before the pixel data, so it should be available by then. Tests should pin down the first of several transparent entries, a palette with only partial alpha, a reused record, and a read with `type` 1 that gives the same index as a full read.

@@ -63,6 +63,21 @@
         const png_color& entry = palette[i];
         const auto part = [](png_byte byte) { return static_cast<float>(byte / 255.0); };
         image->colors[i] = {part(entry.red), part(entry.green), part(entry.blue)};
+    }
+}
+
+/// Takes the first palette entry that is fully transparent, as the record holds only one. Entries that are partly
+/// transparent count as opaque.
+void read_transparent(Reader& reader, IMG_report* image) {
+    png_bytep alphas = nullptr;
+    int count = 0;
+    if (png_get_tRNS(reader.png, reader.info, &alphas, &count, nullptr) == 0 || alphas == nullptr) return;
+    // The file may give fewer alphas than colours: the entries behind them are opaque.
+    for (int i = 0; i < count; ++i) {
+        if (alphas[i] == 0) {
+            image->trans_color = i;
+            return;
+        }
     }
 }
 
@@ -119,7 +134,11 @@
     image->bit_order = 1;
     describe_pixels(reader, image);
     // Only palette pictures read a palette: grey ones have no table.
-    if (reader.color_type == PNG_COLOR_TYPE_PALETTE) read_palette(reader, image, type);
+    image->trans_color = -1;
+    if (reader.color_type == PNG_COLOR_TYPE_PALETTE) {
+        read_palette(reader, image, type);
+        read_transparent(reader, image);
+    }
 }
 
 /// Rows are made as they come, so that a wrong size in the head takes no more room than the file has data for.
